On the export wizard's column page, the buttons move one column at a time, and 上移 and 下移 shift a chosen column by one place. To export a wide data set, the operator has to repeat the same click for each column, and bringing a late column to the front takes a click for each row it passes.

Let the operator choose all offered columns in one step, drop the whole choice in one step, and send the current chosen column straight to the top or bottom of the list. The page's hint should mention these buttons. The existing buttons must keep working as they do.

The column page offers four buttons: btnAdd and btnRemove between the lists, and btnUp and btnDown beside the chosen list. The hint tells the operator to double-click or use ">" to choose a column, and to use the up and down buttons to adjust its position. Nothing there acts on a whole list. Nothing carries a column further than the next row either.

The ordering limit is in how MoveChosen is used. It computes target as the current row plus step, and its comment speaks only of steps of -1 and 1. With ten chosen columns and the last one current, row is 9, so 上移 gives target 8. Reaching row 0 takes nine clicks. The body itself has no such limit, because it takes the item out, inserts it at target and makes target the current row, whatever the distance is.

I therefore reuse MoveChosen for the jumps instead of writing a second routine. The top button passes the negated current row, and the bottom button passes count minus one minus the current row. For the ten columns above, the top button gives step -9 and target 0, so one click does the work of nine. For chosen columns A, B, C, D, E with B current at row 1, the bottom button gives step 3 and target 4, and the list becomes A, C, D, E, B. The columns that are passed keep their relative order.

Insertion at the last row deserves a check. takeItem runs before insertItem, so the five-item list holds four items when B is inserted at index 4. That index equals the shortened count, so the item is appended, and no correction of the target is needed for downward moves.

A jump can also come out as step 0, when the current column already stands at the requested end. The present guard lets that through, and the item would be taken out and put back in the same place for no purpose. I add step == 0 to the early return. The existing buttons always pass -1 or 1, so this does not affect them. With no current row, row is -1 and the existing row < 0 test still stops the move.

Choosing everything is a loop that takes row 0 of the available list and appends it to the chosen list until the available list is empty. Always taking row 0 preserves the order on screen. It also keeps columns that were already chosen in front: if C is chosen and A, B, D remain available, the result is C, A, B, D. Because the items themselves move, the field index stored with each one goes along, and the export needs that index as well as the label.

Dropping the whole choice could use the same loop in the other direction, but then the available list would end up in whatever order the operator had arranged. Starting over should mean the list as the wizard first offers it. The form already has FillLists, which empties both lists and fills the available one from the data set in field order, so the remove-all button calls it. If the chosen order is D, A and B is still available, a reversed loop would leave B, D, A, whereas FillLists gives A, B, D again.

An alternative is to let both lists accept a multiple selection. That would cover moving everything, but it changes what the current row and the selection mean to the move routines and to any code that selects a row before calling AddClick. It would also raise the question of how a scattered selection moves up or down. Separate buttons leave the existing selection behaviour alone, and their purpose can be read on the page.

The new buttons need an enabled state. btnAdd and btnRemove depend on a selected item, but a whole-list button only needs its list to hold something. In UpdateButtons I enable the add-all button while lstAvailable has items and the remove-all button while lstChosen has items. The top and bottom buttons use the same chosen flag as btnUp and btnDown, so the four ordering buttons switch together. The present comment says the buttons follow the selection, which would no longer hold for all of them, so I reword it.

After the add-all loop I call UpdateButtons explicitly. If no available row was selected beforehand, emptying the list need not produce a selection change, and the add-all button would stay enabled over an empty list. FillLists should refresh the buttons by itself, since the constructor probably relies on that for the first display, so the remove-all handler does not repeat the call.

The class declares a pointer for each of its existing buttons, and I want this to stay inside the implementation. The new buttons are therefore locals of the page builder, which is enough to lay them out and connect them. UpdateButtons runs later and reaches them through findChild by object name. I keep the four names in constants used both for creation and for lookup, because a mistyped name in one of the two places would silently leave a button in the wrong state.

Focus needs a small decision. The existing btnRemove handler returns focus to lstChosen, the list it took from. For the whole-list buttons that list is empty afterwards, so I focus the other one: lstChosen after choosing everything, where ordering comes next, and lstAvailable after dropping everything. The captions ">>" and "<<" are terse, so the new buttons get tool tips, and the hint gains a sentence about them. I create the buttons in the order in which they appear on the page, so the default tab order follows the layout.

The grid's export command opens this wizard for its active data set, and programmatic users choose columns through SetSelectedFields and the existing click methods. None of those signatures change, and a move by one row takes the same path through MoveChosen as before. The output page and the checks before writing are not involved.

A test should find the new buttons by object name and click them. It should choose one column from the middle, choose the rest, and compare SelectedFields with that column followed by the others in order. It should then drop the choice and check that the available labels are back in data set order, with the remove-all button disabled and the add-all button enabled. For ordering, it should send a middle column to the bottom and then to the top, compare the whole order each time, and click once more at the top to see that nothing changes. An existing single-step case with 上移 should still give its old order.

@@ -1,8 +1,9 @@
 /*
  * Runs a two-page export wizard over a data set: the first page moves fields between an available
- * list and an ordered chosen list, and the second picks one of the five formats, a text encoding
- * and a file path. Each list item carries its field's index in the data set, which ChosenColumns
- * passes to the writers together with the label. Next steps through the pages and, on the last
+ * list and an ordered chosen list, one at a time or all at once, and the second picks one of the
+ * five formats, a text encoding and a file path. Each list item carries its field's index in the
+ * data set, which ChosenColumns passes to the writers together with the label. Next steps through
+ * the pages and, on the last
  * one, runs OkClick, which checks the choices, confirms overwriting, writes with a progress window
  * and offers to open the file. Only a successful OkClick accepts the dialog, so Execute's result
  * means a file was written.
@@ -66,6 +67,33 @@
   return button;
 }
 
+// Object names of the buttons that act on a whole list or jump to its ends. NewColumnsPage creates
+// them under these names and UpdateButtons finds them by the same names.
+constexpr const char* kAddAllName = "btnAddAll";
+constexpr const char* kRemoveAllName = "btnRemoveAll";
+constexpr const char* kTopName = "btnTop";
+constexpr const char* kBottomName = "btnBottom";
+
+// A button whose short caption is explained by a tool tip.
+QPushButton* NewTipButton(QWidget* parent, const QString& caption, const char* name,
+                          const QString& toolTip) {
+  QPushButton* button = NewButton(parent, caption, name);
+  button->setToolTip(toolTip);
+  return button;
+}
+
+// Enables or disables the button of that object name anywhere inside the owner.
+void EnableByName(const QWidget* owner, const char* name, bool enabled) {
+  auto* button = owner->findChild<QPushButton*>(QString::fromLatin1(name));
+  if (button) button->setEnabled(enabled);
+}
+
+// Moves every item to the end of the other list. Row 0 is taken each time, so the items arrive in
+// the order they were shown in, behind those already there.
+void MoveAllItems(QListWidget* from, QListWidget* to) {
+  while (from->count() > 0) to->addItem(from->takeItem(0));
+}
+
 // The path with its extension (after the last dot of the file name) replaced.
 QString WithSuffix(const QString& path, const QString& suffix) {
   // The later of either separator, so both '/' and '\' paths work; -1 when the path has none.
@@ -128,12 +156,23 @@
   lstAvailable->setObjectName(QStringLiteral("lstAvailable"));
   lstChosen = new QListWidget(page);
   lstChosen->setObjectName(QStringLiteral("lstChosen"));
+  // The buttons are created in the order they stand on the page, which is also their tab order.
   btnAdd = NewButton(page, QStringLiteral(" >"), "btnAdd");
+  auto* btnAddAll =
+      NewTipButton(page, QStringLiteral(">>"), kAddAllName, QStringLiteral("选择全部列"));
   btnRemove = NewButton(page, QStringLiteral("< "), "btnRemove");
+  auto* btnRemoveAll =
+      NewTipButton(page, QStringLiteral("<<"), kRemoveAllName, QStringLiteral("取消全部已选列"));
+  auto* btnTop =
+      NewTipButton(page, QStringLiteral("置顶"), kTopName, QStringLiteral("将当前列移到最前"));
   btnUp = NewButton(page, QStringLiteral("上移"), "btnUp");
   btnDown = NewButton(page, QStringLiteral("下移"), "btnDown");
+  auto* btnBottom =
+      NewTipButton(page, QStringLiteral("置底"), kBottomName, QStringLiteral("将当前列移到最后"));
   auto* hint = new QLabel(QStringLiteral("请从左边列表框中双击或点击\">\"按纽选择您将要导出的列,"
-                                         "上下移动按纽可以调整列的前后位置."),
+                                         "上下移动按纽可以调整列的前后位置."
+                                         "\">>\"和\"<<\"按纽一次选择或取消全部列,"
+                                         "\"置顶\"和\"置底\"按纽将列直接移到最前或最后."),
                           page);
   hint->setWordWrap(true);
 
@@ -149,14 +188,18 @@
   auto* middle = new QVBoxLayout;
   middle->addStretch();
   middle->addWidget(btnAdd);
+  middle->addWidget(btnAddAll);
   middle->addWidget(btnRemove);
+  middle->addWidget(btnRemoveAll);
   middle->addStretch();
   grid->addLayout(middle, 2, 1);
   grid->addWidget(lstChosen, 2, 2);
   auto* right = new QVBoxLayout;
   right->addStretch();
+  right->addWidget(btnTop);
   right->addWidget(btnUp);
   right->addWidget(btnDown);
+  right->addWidget(btnBottom);
   right->addStretch();
   grid->addLayout(right, 2, 3);
   grid->addWidget(hint, 3, 0, 1, 4);
@@ -179,6 +222,24 @@
   });
   connect(btnUp, &QPushButton::clicked, this, [this] { MoveUpClick(); });
   connect(btnDown, &QPushButton::clicked, this, [this] { MoveDownClick(); });
+  // The whole-list buttons leave their own list empty, so focus goes to the list that now holds
+  // the items.
+  connect(btnAddAll, &QPushButton::clicked, this, [this] {
+    MoveAllItems(lstAvailable, lstChosen);
+    // Without a selected row no selection change is signalled, so the buttons are updated here.
+    UpdateButtons();
+    lstChosen->setFocus();
+  });
+  // Filling the lists anew drops every choice and offers the fields in the data set's order again,
+  // whatever order they were chosen in.
+  connect(btnRemoveAll, &QPushButton::clicked, this, [this] {
+    FillLists();
+    lstAvailable->setFocus();
+  });
+  // The step is the distance from the current row to the first or the last row.
+  connect(btnTop, &QPushButton::clicked, this, [this] { MoveChosen(-lstChosen->currentRow()); });
+  connect(btnBottom, &QPushButton::clicked, this,
+          [this] { MoveChosen(lstChosen->count() - 1 - lstChosen->currentRow()); });
   return page;
 }
 
@@ -311,10 +372,12 @@
 
 void TDataExporterFrm::MoveChosen(int step) {
   const int row = lstChosen->currentRow();
-  // A step of -1 or 1 swaps the current item with its neighbour; moving row 0 up gives target -1
-  // and does nothing.
+  // A step of -1 or 1 swaps the current item with its neighbour; a longer one carries it past the
+  // items between, which keep their order. Moving row 0 up gives target -1 and does nothing.
   const int target = row + step;
-  if (row < 0 || target < 0 || target >= lstChosen->count()) return;
+  // A step of 0 means the item already stands at the end it was sent to.
+  if (row < 0 || step == 0 || target < 0 || target >= lstChosen->count()) return;
+  // The item is taken out first, so a target of the old last row appends it to the shorter list.
   lstChosen->insertItem(target, lstChosen->takeItem(row));
   // Keeping the moved item current lets repeated clicks carry it further in the same direction.
   lstChosen->setCurrentRow(target);
@@ -329,12 +392,18 @@
 }
 
 void TDataExporterFrm::UpdateButtons() {
-  // The buttons follow each list's selection, not its current row, matching the check in MoveItem.
+  // The buttons for one item follow each list's selection, not its current row, matching the check
+  // in MoveItem.
   btnAdd->setEnabled(!lstAvailable->selectedItems().isEmpty());
   const bool chosen = !lstChosen->selectedItems().isEmpty();
   btnRemove->setEnabled(chosen);
   btnUp->setEnabled(chosen);
   btnDown->setEnabled(chosen);
+  EnableByName(this, kTopName, chosen);
+  EnableByName(this, kBottomName, chosen);
+  // The whole-list buttons need no selection, only a list that holds something to move.
+  EnableByName(this, kAddAllName, lstAvailable->count() > 0);
+  EnableByName(this, kRemoveAllName, lstChosen->count() > 0);
 }
 
 int TDataExporterFrm::PageIndex() const {
